Several checks in the play-test rules tests do not exercise the situation they describe. The closed-side check for a move uses the board's edge, where no cell lies beyond. The comment about a closed way behind an enemy stands over a cell with nothing behind it. The teleporter pair check accepts a chain that returns to a cell it already entered. The walk helper records a teleporter jump as if it were a walk. Please make these cases test what they claim, so that a broken rule makes them fail. The game's behaviour must not change.

The weakest check here is the one commented "A closed side moves nothing". It moves left from (1, 1), and columns start at 1, so there is no cell on that side at all. A planner that ignored walls and followed neighbour links would also return an empty chain, and the check would pass. The wall is standing there, but the missing neighbour is enough to explain the result.

The useful case needs a standing wall with a real cell behind it. From (1, 1) upward there is (1, 2), and from (2, 2) to the left there is the same cell, with both walls still standing. A planner that ignored walls would produce a first step to (1, 2) in both cases, while the correct result is an empty chain. I assert first that the neighbour exists, so the case cannot slide back to the board's edge unnoticed. The move left from (1, 1) stays, described as what it is: the standing wall at the edge.

The teleporter loop has a similar gap. Its comment worries about a token sent back and forth between (2, 1) and (3, 1), but the only limit on the chain is a size of at most 3. The chain "walk to (2, 1), jump to (3, 1), walk to (2, 1)" has exactly three steps and passes, although it is the back-and-forth that the comment warns about. The comment is also inaccurate, because (2, 1) is open to (1, 1) as well, which is how the token gets in.

I do not want to replace the limit with one exact chain. The contract of `PlanMoveChain` says that the chain ends after a jump and ends before it would enter a cell it has already entered, so I check those two properties. In the bad chain above, the jump at index 1 is not the last step, and the step at index 2 has the same `to` as the step at index 0, so both checks fail. A chain that walks to (2, 1) and then jumps to (3, 1) passes. I also pin the first entered cell as (2, 1) and keep the existing size limit.

The `Walk` helper keeps only `step.to->gridPos`. A jump that lands on the expected cell therefore looks like a walk, and wrong `from`, `leave` or `enter` values go unnoticed, although the editor animates from these steps. I could compare whole steps in every test, but that would bury the short position lists in detail. Checking each step inside the helper keeps the callers as they are. Every step must be a walk from the previous cell, through an open side, to that side's neighbour, and it must enter by the opposite side. `OppositeSide` does not hold for ring boards, so the helper's comment limits it to boards whose sides pair straight across. The teleporter case calls `PlanMoveChain` directly, so its jump does not trip this check.

In the enemy test, "The way behind through a closed wall is no way" stands over an enemy at (1, 1) facing right, which has no cell behind it and simply goes on to (2, 1). The check that fits the comment is the next one, on the `closed` board, where (1, 1) lies behind (2, 1) and the wall between them stands. I give each check its own comment and assert that the neighbour exists on the closed board.

The area rule is tested only from (2, 1), a corridor cell with open ways on both sides. The contract of `NextEnemyCell` says that at a dead end the cell behind counts only when it is open and inside the area. At (3, 1) the only way is back, so an area holding only (3, 1) must give `nullptr`, and adding (2, 1) to that area must give (2, 1). The pair shows that the area makes the difference and not the walls, which are the same in both calls.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the two functions, so they should hold against the present rules, but running the suite still has to confirm that. If one of them fails, the planner or the enemy choice departs from its contract, and I would look there before relaxing the test.

@@ -23,9 +23,20 @@
         c.wall(s)->SetActive(false);
         if (Cell* n = c.neighbour(s)) n->wall(OppositeSide(s))->SetActive(false);
     }
+    // The cells a move walks through, on boards whose sides pair straight across. Each step must be a walk
+    // that goes on from the cell before it, through an open side.
     std::vector<GridPos> Walk(Direction d, int x, int y) {
         std::vector<GridPos> out;
-        for (const PlayStep& step : PlanMoveChain(board, d, At(x, y))) out.push_back(step.to->gridPos);
+        const Cell* at = &At(x, y);
+        for (const PlayStep& step : PlanMoveChain(board, d, At(x, y))) {
+            EXPECT_EQ(step.kind, PlayStep::Kind::Walk);
+            EXPECT_EQ(step.from, at);
+            EXPECT_TRUE(at->IsOpen(step.leave));
+            EXPECT_EQ(step.to, at->neighbour(step.leave));
+            EXPECT_EQ(step.enter, OppositeSide(step.leave));
+            out.push_back(step.to->gridPos);
+            at = step.to;
+        }
         return out;
     }
 };
@@ -82,7 +93,12 @@
     b.Open(2, 3, Side::R);
     EXPECT_EQ(b.Walk(Direction::Right, 1, 1), (std::vector<GridPos>{Pos(2, 1), Pos(2, 2)}));
     EXPECT_EQ(b.Walk(Direction::Up, 2, 2), (std::vector<GridPos>{Pos(2, 3), Pos(3, 3)}));
-    // A closed side moves nothing.
+    // A closed side moves nothing, though a cell lies beyond it.
+    ASSERT_NE(b.At(1, 1).neighbour(Side::U), nullptr);
+    EXPECT_TRUE(b.Walk(Direction::Up, 1, 1).empty());
+    ASSERT_NE(b.At(2, 2).neighbour(Side::L), nullptr);
+    EXPECT_TRUE(b.Walk(Direction::Left, 2, 2).empty());
+    // Nor does the standing wall at the board's edge.
     EXPECT_TRUE(b.Walk(Direction::Left, 1, 1).empty());
 }
 
@@ -109,7 +125,8 @@
     EXPECT_EQ(steps[1].kind, PlayStep::Kind::Jump);
     EXPECT_EQ(steps[1].to->gridPos, Pos(3, 3));
 
-    // Two neighbouring ends open only to each other would send the token back and forth.
+    // Two neighbouring ends feed each other: the only open side of (3, 1) leads back to its partner, so a
+    // chain that went on after the jump would send the token back and forth.
     Board loop(3, 1);
     loop.Open(1, 1, Side::R);
     loop.Open(2, 1, Side::R);
@@ -117,6 +134,12 @@
     const auto bounded = PlanMoveChain(loop.board, Direction::Right, loop.At(1, 1));
     ASSERT_FALSE(bounded.empty());
     EXPECT_LE(bounded.size(), 3u);
+    EXPECT_EQ(bounded[0].to, &loop.At(2, 1));
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        // A jump is the last step, and no cell is entered twice.
+        EXPECT_TRUE(bounded[i].kind == PlayStep::Kind::Walk || i + 1 == bounded.size()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(bounded[i].to, bounded[j].to) << j << " and " << i;
+    }
 }
 
 TEST(PlayTestRulesTest, AnOpenSideWithoutACellBeyondStops) {
@@ -140,9 +163,16 @@
     // Its area keeps it in: a dictionary holding only its own cell leaves no way.
     CellDictionary own{{Pos(2, 1), &b.At(2, 1)}};
     EXPECT_EQ(NextEnemyCell(b.board, b.At(2, 1), &own, Direction::Right, random), nullptr);
-    // The way behind through a closed wall is no way.
+    // In a dead end the way back counts only while the area holds it.
+    CellDictionary deadEnd{{Pos(3, 1), &b.At(3, 1)}};
+    EXPECT_EQ(NextEnemyCell(b.board, b.At(3, 1), &deadEnd, Direction::Right, random), nullptr);
+    deadEnd.emplace(Pos(2, 1), &b.At(2, 1));
+    EXPECT_EQ(NextEnemyCell(b.board, b.At(3, 1), &deadEnd, Direction::Right, random), &b.At(2, 1));
+    // With no cell behind it at the board's edge it goes on.
     EXPECT_EQ(NextEnemyCell(b.board, b.At(1, 1), nullptr, Direction::Right, random), &b.At(2, 1));
+    // The way behind through a closed wall is no way, though a cell lies there.
     Board closed(2, 1);
+    ASSERT_EQ(closed.At(2, 1).neighbour(Side::L), &closed.At(1, 1));
     EXPECT_EQ(NextEnemyCell(closed.board, closed.At(2, 1), nullptr, Direction::Right, random), nullptr);
 }
 
